partlookup takes a single part name per run and refuses a second one, so checking a parts list means a separate run, and a separate opening of the catalogue, for each part. Please add `--names FILE`, which looks up every part named in FILE, one to a line, tolerating CR LF line ends, surrounding blanks and empty lines. Each report should begin with an `asked:` line, since an alias can change the name shown. Missing parts go to the error stream and make the status 1, without stopping the rest. An unreadable or empty list, an impossible name, or NAME together with `--names` gives status 2. Output for a single NAME stays as it is.

RunPartLookup handles exactly one name. It checks `options.name`, opens the index and the database, calls FindPartWithAlias once, and either writes "Part not in Library:" and returns 1, or prints five fields and returns 0. ParseOptions enforces the same limit: once `options.name` is filled, another plain argument falls into the "unexpected argument" branch. Someone with a list of parts therefore has to start the program once per part, and every start opens both catalogue files again.

The work that repeats is mostly setup. The index stream, the PartDatabase and the PatternSearch are all independent of the name, and only the name check, the FindPartWithAlias call and the output depend on it. FindPartInIndexFile is documented as rewinding the stream first, so one open index should serve many lookups in a row. That still deserves a check through a test in which a missing name comes before one that is present, because a failed search probably leaves the stream at its end.

The obvious alternative is to accept several NAME arguments. I decide against it because the comment in the argument loop states on purpose that a second name is an error, and a script that mistypes its arguments relies on being told so with status 2. A new option takes nothing away: today `--names` ends in the same branch as any unknown option, so no working command line changes its meaning. A file also suits a parts list better than a long command line.

In Options I store the list path as a `std::optional<std::string>` rather than a plain string. With a plain string, an empty path would look the same as no option at all, and `--names "" 2N2222` would quietly ignore the option. With the optional, that command line is refused because both forms are present. If `--names` comes last without a file, it drops into the existing "unexpected argument" branch, as `--index` and `--dbase` do, and the comment there has to name it as well.

Giving both NAME and `--names` could be defined as a union of the two, but then the `asked:` line and the order of the reports would need extra rules for little benefit. I make it a usage error, tested after the loop so that the order of the arguments does not matter. Like a second name, it fails even when `--help` is present. The existing "no part name given" test must in turn accept a run whose names come from a file.

Reading the list belongs in a small helper, ReadNames. It opens the file in binary mode, as the index is opened, and trims blanks, tabs and CR from both ends of each line, so a CR LF file gives clean names. Lines with nothing left are skipped. The helper returns the message that applies: kErrorOpeningFile if the file does not open, kInvalidFile if it yields no name, and a null pointer if all is well. An empty list must not count as success, because a run that prints nothing and returns 0 would look as if every part had been found.

Every name then goes through the check that exists today: at most kMaxName characters and no blank inside. I run this over the whole list before the catalogue is opened, so a bad line near the end cannot leave half a report behind. A line such as `2N2222 NPN` gives status 2 and the same message the single form uses, with the offending text at its end. The first bad name ends the run. The comment above RunPartLookup says that arguments are checked before any file is opened. That is no longer true once the list is itself a file, so it should speak of the catalogue instead.

Inside the lookup loop a missing part must not end the run. It writes "Part not in Library:" to `err`, sets the status to 1 and moves on to the next name. The final status is thus 0 only when every part was found. This extends the present meaning of 1 naturally, and a script can still test it in the same way.

The `asked:` line exists because of the alias retry. The current comment notes that PN2222 may be reported as 2N2222, which is tolerable when the user has just typed one name but confusing in a list, where two reports could look identical. Printing the requested name first ties each report to its line and also marks where a report starts. I print it only with `--names`, so the five lines for a single NAME remain byte for byte what they are.

Take a list holding `2N2222`, an empty line, `XYZ` and `PN2222`, with CR LF ends, and a catalogue that has 2N2222 in its index, PN2222 as an alias of it, and no XYZ. At present `partlookup --names list.txt` prints "partlookup: unexpected argument: --names" with the usage and returns 2. Afterwards `out` holds a report starting `asked: 2N2222` and another starting `asked: PN2222` followed by `name: 2N2222`, `err` holds "Part not in Library: XYZ", and the status is 1. Plain `partlookup XYZ` writes the same message and returns 1 both before and after.

Tests should pin down that mixed list, a list in which every part is found, an absent list file, a list of empty lines only, a name with an inner blank, and `--names` combined with NAME in both orders. One more should compare the single NAME output exactly, to prove that no `asked:` line leaks into it. The usage text gains a second synopsis line and a short description of the option, so `--help` and the usage errors print slightly more than they do now.

@@ -6,6 +6,7 @@
 #include "browser/parts/pattern_search.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace browser::catalog {
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr const char* kUsage = "usage: partlookup [--index FILE] [--dbase FILE] NAME\n"
+                               "       partlookup [--index FILE] [--dbase FILE] --names FILE\n"
                                "Finds the part NAME (any case) in a part index, retrying under its part\n"
                                "database alias, and prints its type, sub type, library and symbol.\n"
+                               "With --names every part named in FILE, one to a line, is looked up; each report\n"
+                               "begins with the name asked for, and one part not found makes the status 1.\n"
                                "Without --index and --dbase the catalogue of the install root is read.\n"
                                "Exit status: 0 found, 1 not found, 2 bad usage or bad file.\n";
 
@@ -24,6 +28,7 @@
 struct Options {
     CatalogPaths catalog;
     std::string name;
+    std::optional<std::string> namesFile; // the file of --names, given in place of a name
     bool help = false;
 };
 
@@ -38,8 +43,10 @@
             options.help = true;
         } else if ((a == "--index" || a == "--dbase") && i + 1 < args.size()) {
             (a == "--index" ? options.catalog.index : options.catalog.database) = args[++i];
+        } else if (a == "--names" && i + 1 < args.size()) {
+            options.namesFile = args[++i];
         } else if (a.rfind("--", 0) == 0 || !options.name.empty()) {
-            // An --index or --dbase that stands last, without its file, ends here too, as does a
+            // An --index, --dbase or --names that stands last, without its file, ends here too, as does a
             // second name.
             error = "partlookup: unexpected argument: " + a;
             return false;
@@ -47,16 +54,41 @@
             options.name = a;
         }
     }
-    if (!options.help && options.name.empty()) {
+    if (options.namesFile && !options.name.empty()) {
+        error = "partlookup: give NAME or --names, not both";
+        return false;
+    }
+    if (!options.help && !options.namesFile && options.name.empty()) {
         error = "partlookup: no part name given";
         return false;
     }
     return true;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the names of a --names file, one to a line, without the blanks around them (the CR of a
+// CR LF line end among them); empty lines are skipped. Gives the message of what is wrong with the
+// file, null when nothing is.
+const char* ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return kErrorOpeningFile;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names.empty() ? kInvalidFile : nullptr;
+}
+
 } // namespace
 
-// Arguments are checked before any file is opened, and both files must open before the search, so
+// Names are checked before the catalogue opens, and both its files must open before the search, so
 // an unusable database gives status 2 even for a name that stands in the index.
 int RunPartLookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -70,11 +102,19 @@
         out << kUsage;
         return 0;
     }
+    std::vector<std::string> names;
+    if (!options.namesFile) {
+        names.push_back(options.name);
+    } else if (const char* problem = ReadNames(*options.namesFile, names)) {
+        err << problem << "\n" << *options.namesFile << "\n";
+        return 2;
+    }
     // Blanks part the fields of an index line, so a name holding one could not be a single field.
-    if (options.name.size() > kMaxName || options.name.find_first_of(" \t\r\n") != std::string::npos) {
-        err << "partlookup: a part name has at most " << kMaxName << " characters and no blanks: " << options.name
-            << "\n";
-        return 2;
+    for (const std::string& name : names) {
+        if (name.size() > kMaxName || name.find_first_of(kBlanks) != std::string::npos) {
+            err << "partlookup: a part name has at most " << kMaxName << " characters and no blanks: " << name << "\n";
+            return 2;
+        }
     }
     std::ifstream index(options.catalog.index, std::ios::binary);
     if (!index) {
@@ -90,19 +130,26 @@
     }
     PatternSearch search;
     PartIndexEntry entry;
-    // The added blank closes the name, so that "2N2222" does not find "2N2222A".
-    if (!FindPartWithAlias(index, &database, options.name + " ", entry, search)) {
-        err << "Part not in Library: " << options.name << "\n";
-        return 1;
+    int status = 0;
+    for (const std::string& name : names) {
+        // The added blank closes the name, so that "2N2222" does not find "2N2222A".
+        if (!FindPartWithAlias(index, &database, name + " ", entry, search)) {
+            err << "Part not in Library: " << name << "\n";
+            status = 1;
+            continue;
+        }
+        if (options.namesFile) {
+            out << "asked: " << name << "\n";
+        }
+        // After a retry this is the name found in the index, not the one asked for: PN2222 may be
+        // reported as 2N2222.
+        out << "name: " << entry.name << "\n"
+            << "type: " << entry.letter << "\n"
+            << "subtype: " << entry.subtype << "\n"
+            << "library: " << entry.modelLibrary << "\n"
+            << "symbol: " << GetPartSymbolPath(entry) << "\n";
     }
-    // After a retry this is the name found in the index, not the one asked for: PN2222 may be
-    // reported as 2N2222.
-    out << "name: " << entry.name << "\n"
-        << "type: " << entry.letter << "\n"
-        << "subtype: " << entry.subtype << "\n"
-        << "library: " << entry.modelLibrary << "\n"
-        << "symbol: " << GetPartSymbolPath(entry) << "\n";
-    return 0;
+    return status;
 }
 
 } // namespace browser::catalog
